The closing line of a task file check gives the number of variants, messages and findings, but not how the variants came out. In a file with many variants, the teacher has to go through the result column to learn how many passed, failed or were not checked. The closing summary should also say how many variants ended with each result that occurs, and its present last line should stay as it is.

printTable writes one row per entry of report_.Variants, ending in VariantResultName(v.Result), and then a closing line with report_.Variants.size(), report_.MessageCount and report_.FindingCount. None of these three numbers says how the variants came out. A failed variant and one that was never run both add one to the variant count, just as a passed one does. The check accepts a file with 500 variants, so the rows can fill many screens, and the reader then has to count words in the last column. The data is already there, because every VariantReport carries its Result. It is only never summed.

I add a free function, ResultCounts, which takes the vector of variants and returns a text such as "3 pass, 1 FAIL, 2 not checked". It takes the words from VariantResultName, so the totals use the same words as the result column and a reader can search the rows for the word found in the total. TaskCheckReport could carry the totals instead, but that means changing its header for something only the printed output needs. A counter kept while variants are checked would be one more piece of state that has to agree with the vector. Counting at the end cannot drift from the rows, and seven passes over 500 entries cost nothing noticeable.

The totals go on a line of their own, between the last row and the closing line. I could append them to the closing line, but that line already has an optional tail for the case without a runner and would become long. With the totals above it, the closing line keeps its wording and stays last, so anyone who reads only the last line of the output gets what they get now. The output does gain a line, so a comparison of the complete text would notice it. I still have to check that no existing test makes one.

Suppose four variants end as Passed, Passed, Failed and NotChecked, with no messages and one finding. Today the rows are followed directly by "4 variants, 0 messages, 1 findings". With the change, "results: 2 pass, 1 FAIL, 1 not checked" comes first, and then the same closing line. For a single variant that passes with no messages or findings, the new line is "results: 1 pass", above "1 variants, 0 messages, 0 findings".

Results that no variant has are left out, since a row of zeros would hide the numbers that matter. When report_.Variants is empty there is nothing to count, so the line is not printed at all. The function lists the seven values of VariantResult explicitly, which fixes the order but means that a value added later must be added there too; the comment says so. A test should pin a mixed set of results with its order, the absence of results with a zero count, the missing line for an empty vector, and the unchanged closing line.

@@ -16,7 +16,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// How many variants ended with each result, in the words of the table: "3 pass, 1 FAIL, 2 not
+// checked". A result that no variant has is left out, so without variants the text is empty. The
+// list below gives the order; a new VariantResult has to be added to it.
+QString ResultCounts(const std::vector<VariantReport>& variants)
+{
+    QStringList counts;
+    for (const VariantResult result :
+         {VariantResult::Passed, VariantResult::Failed, VariantResult::Faulty, VariantResult::Unreadable,
+          VariantResult::NotRun, VariantResult::NotChecked, VariantResult::NoScheme}) {
+        const int count = int(std::count_if(variants.begin(), variants.end(),
+                                            [result](const VariantReport& v) { return v.Result == result; }));
+        if (count > 0)
+            counts << QString::number(count) + " " + VariantResultName(result);
+    }
+    return counts.join(", ");
+}
 
 class TaskChecker {
 public:
@@ -240,6 +259,9 @@
                         .arg(v.TestLineCount, 5)
                         .arg(v.HasCorrectScheme ? "yes" : "no", 6)
                         .arg(VariantResultName(v.Result));
+        // On a line of its own, so that the line with the three counts stays the last one.
+        if (!report_.Variants.empty())
+            out_ << "results: " << ResultCounts(report_.Variants) << '\n';
         out_ << report_.Variants.size() << " variants, " << report_.MessageCount << " messages, "
              << report_.FindingCount << " findings";
         if (!runner_)
